In the notes pad's text box, the context menu falls behind the keyboard once the whole text is involved. After typing over everything and undoing it, the redo key brings the new text back, but the menu's Redo entry is greyed out. Cut and Delete chosen from the menu with the whole text selected also miss the quick path that the keys take, so a large pad is taken apart piece by piece. Redo, Cut and Delete in that menu should behave as their keys do, including for partial selections and ordinary redo steps. A read-only box should offer none of them.

The box treats an edit over the whole text specially: it puts the new text into a fresh document and keeps the old one for the undo. For Redo and Cut, `keyPressEvent` is where that decision is made. It asks `wholeTextSelected()` before a cut, and it asks whether `later_` holds a document before a redo. The constructor only shows the first document and sets up nothing for the context menu.

The standard menu of a `QPlainTextEdit` does not send key events. Its entries call slots of the text control directly, so a choice there never reaches the branches in `keyPressEvent`. Paste needs no work, because the control hands it to the virtual `insertFromMimeData`, which this class probably overrides for the same purpose. Undo needs none either, since the step that leads back lies in the document's own history. That leaves Redo, Cut and Delete.

Redo is the entry that is plainly wrong today. Suppose the pad holds "alpha", the user selects all, types "x" and presses undo. The box shows "alpha" again and `later_` holds the document with "x". The shown document has no redo step of its own, and the standard menu looks at that document alone, so Redo is disabled. The redo key, however, finds `isRedoAvailable()` false and `later_` set, and calls `redoAcross()`.

With the new lines the same state gives an enabled entry, because `canRedo` is true when either the document has a redo step or `later_` is set. Choosing it runs `redoAcross()`, which passes its new first check and shows "x" again.

There is a less obvious case. Let the pad hold "alpha", then type "!" as a step of its own, replace everything with "x", and undo twice. The box shows "alpha" with one ordinary redo step, and `later_` still holds "x". Redo from the standard menu brings "!" back, but `redoing_` is false during that change. The `contentsChange` handler then sees no further redo step and resets `later_`, so "x" is lost to the redo key as well.

For that reason it is not enough to step in when the document has run out of redo steps. Every redo chosen from the menu has to run with `redoing_` set. In the second example, the first Redo then restores "!" and keeps `later_`, and the next one shows "x".

I want the rule for a redo to exist once. `redoAcross()` takes over the ordinary case: when the document has a step left, or there is no later document, it sets `redoing_` and calls `redo()`. Otherwise it goes on to swap the documents as before. The redo key and the menu both call it, and `keyPressEvent` accepts the event in either case. The key used to pass an ordinary redo to the base class; that ends in the same redo of the control, and the function already calls `redo()` directly after a swap.

Cut and Delete follow the choice that the keys make. With the whole text selected, Cut copies and then calls `replaceWholeText` with an edit that does nothing, which leaves an empty document and one step back. Delete does the same without the copy. With a partial selection, Cut calls the box's `cut()` and Delete removes the selected text through the cursor, which amounts to what the standard entries do.

Overriding `contextMenuEvent` would be the usual hook, but it needs a declaration in the class. Setting `Qt::CustomContextMenu` in the constructor and answering `customContextMenuRequested` achieves the same within this file. The lambdas there can reach the private members, while the menu building stays in a free function that receives them as a small struct. Any code that sets its own menu policy on this box would replace mine. The notes pad creates the box, so I still have to check that it does no such thing.

I start from `createStandardContextMenu()` rather than building a menu from nothing, so that Undo, Copy, Paste and Select All keep their translated texts and their wiring. Qt gives the entries object names such as "edit-redo", and I look them up by these. The names are a habit of Qt rather than a documented promise. If one is missing, `takeOver` returns null and that standard entry stays, which is no worse than today.

Each of the three entries is replaced by a new `QAction` with the same text, icon, object name and enabled state. Disconnecting `triggered` on the standard action would be shorter, but it would also cut the connection that `QMenu` itself keeps to its actions. Inserting the new one before the standard one and then deleting the latter keeps the order of the menu.

The choice between the two ways is made when the entry is triggered, not when the menu opens. The menu is shown with `popup`, so the event loop keeps running and the text or the selection can change while it is open. For the same reason the action checks `isReadOnly()` at that moment. A box that is read-only when the menu opens has no such entries in the standard menu, and nothing is put in their place.

Position and lifetime need a little care. For a scroll area the requested position is in viewport coordinates, so it is mapped through `viewport()`. The menu is a child of the box and has `WA_DeleteOnClose`, so it goes away on its own when it is closed. Since the handlers run from the new action and not from a slot of the control, no control code is at work when the documents are swapped.

A test should open the menu by a `QContextMenuEvent`, find the entries by object name and trigger them. It should pin down both redo examples above, checking the enabled state and the resulting text. It should also cut and delete the whole text from the menu, expect an empty box, and get the old text back by an undo once the event loop has run. Finally, a partial Cut should leave the rest in place and put the cut text on the clipboard, and a read-only box should show none of the three entries.

@@ -1,11 +1,14 @@
 #include "classic/mainwindow/padbox.h"
 
 #include <QAbstractUndoItem>
+#include <QAction>
+#include <QMenu>
 #include <QPlainTextDocumentLayout>
 #include <QPointer>
 #include <QScopedValueRollback>
 #include <QTextDocument>
 
+#include <functional>
 #include <utility>
 
 namespace jx {
@@ -42,6 +45,44 @@
     QPointer<PadBox> box_;
     std::unique_ptr<QTextDocument> earlier_;
 };
+
+// What the entries of the context menu do where the box has a way of its own.
+struct MenuActs {
+    std::function<bool()> canRedo;
+    std::function<void()> redo;
+    std::function<void()> cut;
+    std::function<void()> removeSelected;
+};
+
+// Puts an entry that runs `act` in the place of the standard entry `name`, with its text, icon
+// and state. Null, and the menu as it was, when it has no such entry (a read-only box).
+QAction* takeOver(QMenu& menu, PadBox& box, const QString& name, std::function<void()> act) {
+    QAction* standard = menu.findChild<QAction*>(name);
+    if (!standard) return nullptr;
+    auto* entry = new QAction(standard->icon(), standard->text(), &menu);
+    entry->setObjectName(name);
+    entry->setEnabled(standard->isEnabled());
+    // The box may have become read-only while the menu was open.
+    QObject::connect(entry, &QAction::triggered, &box, [&box, act = std::move(act)] {
+        if (!box.isReadOnly()) act();
+    });
+    menu.insertAction(standard, entry);
+    delete standard;
+    return entry;
+}
+
+// Shows the standard context menu at `at` (in the viewport), with `acts` behind its entries.
+void showMenu(PadBox& box, const QPoint& at, const MenuActs& acts) {
+    QMenu* menu = box.createStandardContextMenu();
+    if (!menu) return;
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The standard entry knows only the redo steps of the shown document.
+    if (QAction* redo = takeOver(*menu, box, QStringLiteral("edit-redo"), acts.redo))
+        redo->setEnabled(acts.canRedo());
+    takeOver(*menu, box, QStringLiteral("edit-cut"), acts.cut);
+    takeOver(*menu, box, QStringLiteral("edit-delete"), acts.removeSelected);
+    menu->popup(box.viewport()->mapToGlobal(at));
+}
 
 bool editsText(QKeyEvent& event) {
     static constexpr QKeySequence::StandardKey kEdits[] = {
@@ -67,6 +108,30 @@
 PadBox::PadBox(QWidget* parent) : NotebookPlainTextBox(parent) {
     // The box's own document belongs to its control, which deletes it when it shows another.
     show(emptyDocumentLike(*document()));
+
+    // The standard menu works in the control, past keyPressEvent: its entries that change the
+    // whole text or redo do here what their keys do. Each looks at the text when it is chosen,
+    // as that may change while the menu is open.
+    MenuActs acts;
+    acts.canRedo = [this] { return document()->isRedoAvailable() || later_; };
+    acts.redo = [this] { redoAcross(); };
+    acts.cut = [this] {
+        if (!wholeTextSelected()) {
+            cut();
+            return;
+        }
+        copy();
+        replaceWholeText([] {});
+    };
+    acts.removeSelected = [this] {
+        if (wholeTextSelected())
+            replaceWholeText([] {});
+        else
+            textCursor().removeSelectedText();
+    };
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this, acts](const QPoint& at) { showMenu(*this, at, acts); });
 }
 
 PadBox::~PadBox() {
@@ -99,7 +164,8 @@
     disconnect(this->document(), nullptr, this, nullptr);
     setDocument(document.get());
     shown_ = std::move(document);
-    // A change in it that is no redo ends what a redo could bring back.
+    // A change in it that is no redo ends what a redo could bring back. A redo by key or from
+    // the menu goes through redoAcross, which marks it as one.
     connect(shown_.get(), &QTextDocument::contentsChange, this, [this] {
         if (!redoing_ && !shown_->isRedoAvailable()) later_.reset();
     });
@@ -126,7 +192,14 @@
     moveCursor(QTextCursor::End);
 }
 
+// One redo, by key or from the menu: the next step of the shown document while it has one,
+// else the step across to the later document.
 void PadBox::redoAcross() {
+    if (document()->isRedoAvailable() || !later_) {
+        const QScopedValueRollback<bool> redoing(redoing_, true);
+        redo();
+        return;
+    }
     if (aboutToShowAnother) aboutToShowAnother();
     inTransit_ = std::move(shown_);
     show(std::move(later_));
@@ -139,13 +212,8 @@
     if (isReadOnly()) {
         NotebookPlainTextBox::keyPressEvent(event);
     } else if (event->matches(QKeySequence::Redo)) {
-        if (!document()->isRedoAvailable() && later_) {
-            redoAcross();
-            event->accept();
-            return;
-        }
-        const QScopedValueRollback<bool> redoing(redoing_, true);
-        NotebookPlainTextBox::keyPressEvent(event);
+        redoAcross();
+        event->accept();
     } else if (wholeTextSelected() && event->matches(QKeySequence::Cut)) {
         copy();
         replaceWholeText([] {});
